Some checks in the tests for the console's changes can pass on wrong output. A CSV row for an added or removed entry may carry a command on the side that has no entry, and nobody notices. The first-seen test relies on two looks taken moments apart, and takes the first change and record as the edited entry's. The summary test ignores the number of names left out. The publisher test does not check which entry changed, or that its command stayed. Each of these mistakes should fail its test, while the program's present output still passes.

These tests have to fail when the console reports a change wrongly, so I look for places where a wrong report would still pass. I find four of them. They have one thing in common: an assertion, or the parser that feeds it, assumes something about the output that it should check. The program itself stays as it is, because I have no reason to think that its output is wrong.

The first place is `ParseCsv`. The comment there explains that a row has cells for both sides whatever the change, and that an empty cell cannot be told from an absent entry. The code goes further than that reason requires. For "added" it produces "-" without reading the before cell, and for "removed" it does the same with the after cell. Whatever the program wrote in that cell is lost before any comparison takes place.

Take an added entry named Fresh whose row wrongly has `C:\old.exe` under "Before Entry Data (Command)". Under the present lines its `before` is "-", the same as for a correct row, so an expected list with "-" on that side accepts it. Under the new lines `before` is `C:\old.exe` and the comparison fails with that value in its message. A correct row, with an empty cell there, still gives "-".

The change word still has to decide which side may be absent, so I keep that rule and only add the condition that the cell is empty. Turning every empty cell into "-" would be simpler, but it would blur a different case: a "changed" row whose command really is empty would then read as having no entry at all. With both conditions, an empty cell on a changed row stays an empty string. One narrow gap remains, since a cell holding a literal "-" on the absent side would read as absent, but no plausible mistake produces that.

The second place is the test about the first-seen moment. It marks, changes the command, looks again, and expects "First Seen" to be equal on both sides. It then marks again and compares `firstSeen` in the two records. Both looks come from runs that follow each other directly. If the moment is written in whole seconds, which is probable, a program that wrongly renewed it could still produce the same text twice, and the test would pass or fail according to the clock.

Suppose both runs fall within 05:00:00 and the moment is kept to the second. A renewed moment reads 05:00:00 and so does the recorded one, so the present comparison passes although the old moment was thrown away. If the recorded moment is instead 05:00:00 of the previous day, a renewed one is a day later at any resolution down to a whole day, and the comparison fails as it should.

Sleeping between the runs would also separate the moments, but it slows the suite and has to guess the resolution. I prefer to set the recorded moment back by a day. `ScopedLastSeenFile` already reads a whole record through `Read`, and `entries::WriteSeenRecord` writes one back, so the test can do this with the program's own record format and needs no hand-made JSON. The moment is taken from the record as read, and a day is a whole number of seconds, so the shifted value survives being written and read again even if the file keeps only seconds.

The same test also picks its data by position. The change is `at(0)` of the parsed output, and the comment argues that only one value was edited, but nothing asserts that there is exactly one change or that it belongs to Edited. The record's entry is likewise `at(0)` of "entries". I want the size asserted and the change compared as a whole through `FromJson`, which gives the word, the name and both commands in one readable failure. The exit code belongs there too, since it has to be 1 when something changed.

For the record I keep the existing JSON comparisons, because they pin the keys `firstSeen` and `command` as they stand in the file. Beside them I look the entry up by name after the second mark and compare its moment with the shifted one by `CompareFileTime`. This ties the result to Edited wherever it stands in the record. It also compares with a value the test chose, so it does not depend on the first record alone.

The third place is the summary line. The present check looks for " more), 0 changed, 1 removed (Gone) since ", which shows that the later counts survive the shortening but says nothing of the number in front of " more". That number is the part most easily wrong by one, because it depends on where the line stops naming entries.

For example, a line that shows 30 names and then says "and 290 more" passes today, although 30 and 290 make 320 and the line begins with "300 added". With the names counted in the line, the test looks for "and 270 more" and fails. I do not write a fixed number into the test, since how many names fit depends on the room the rest of the line leaves. The sum has to hold wherever the cut falls. The count goes by the opening words that the test already expects, "A rather long name", and the wording "and N more" is what the declaration of the summary in `report/Summary.h` describes.

The fourth place is the publisher test. It asserts that there is one change and that its word is "changed", then goes on to the publishers. It never reads the entry's name or its commands. A change reported for another entry, or one with a different command on one side, would satisfy that check, and the test could no longer claim that the publisher alone made the difference. Comparing the change with one `Seen` that has Tool as its name and the same command on both sides closes this, and it still includes the word "changed".

Three small helpers carry the new checks: one finds a recorded entry by name, one gives the moment a day earlier, and one counts occurrences in a text. They belong with the other helpers in the unnamed namespace. The lookup returns a pointer that the test can write through, and a null pointer stops the test at an `ASSERT_NE`, so a missing entry is a clear failure and not a crash.

What has to be confirmed is that the program as it stands meets the sharper checks. The CSV rule follows the parser's own comment, and a recorded entry is meant to keep the moment it was first seen. The sum of names needs the line to name each entry at most once, as it probably does. Nothing that passes today for a right reason should start to fail.

@@ -94,11 +94,16 @@
     for (const CsvRecordByHeading& record : ReadCsvByHeading(out)) {
         const std::string& change = record.at("Change");
         // A CSV row has cells for both sides whatever the change, and an empty cell cannot be told
-        // from an absent entry. The change word therefore decides: "added" has no before,
-        // "removed" has no after.
+        // from an absent entry. The change word therefore decides which side may be absent:
+        // "added" has no before, "removed" has no after. Text found on such a side is kept, so
+        // that the comparison fails on it and does not pass it over.
+        const auto side = [&record](const char* heading, bool absent) {
+            const std::string& command = record.at(heading);
+            return absent && command.empty() ? std::string("-") : command;
+        };
         seen.push_back({change, record.at("Entry Name"),
-                        change == "added" ? "-" : record.at("Before Entry Data (Command)"),
-                        change == "removed" ? "-" : record.at("After Entry Data (Command)")});
+                        side("Before Entry Data (Command)", change == "added"),
+                        side("After Entry Data (Command)", change == "removed")});
     }
     return seen;
 }
@@ -172,6 +177,36 @@
     return program;
 }
 
+// The record's entry of that name, to be read or altered in place; null when it holds none.
+entries::SeenEntry* RecordedEntry(entries::SeenRecord& record, const std::wstring& name)
+{
+    const auto found = std::find_if(record.entries.begin(), record.entries.end(),
+                                    [&name](const entries::SeenEntry& entry) { return entry.name == name; });
+    return found == record.entries.end() ? nullptr : &*found;
+}
+
+// The moment 24 hours before `moment`. A whole number of seconds lies between the two, so the
+// result is kept as exactly as `moment` was by a file that stores seconds only.
+FILETIME DayBefore(const FILETIME& moment)
+{
+    constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // of 100 nanoseconds
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = moment.dwLowDateTime;
+    ticks.HighPart = moment.dwHighDateTime;
+    ticks.QuadPart -= kTicksPerDay;
+    return {ticks.LowPart, ticks.HighPart};
+}
+
+// How often `part` stands in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(LastLookConsole, WithoutARecordNothingHasChangedAndTheProgramSaysWhy)
@@ -247,13 +282,26 @@
     ScratchKey key(HKEY_CURRENT_USER, kRunKey);
     key.SetString(L"Edited", L"C:\\old.exe");
     ASSERT_EQ(RunConsoleProgram({L"changes", L"--mark-seen"}).exitCode, 0);
+    // The runs of this test follow each other so closely that a renewed moment could read the same
+    // as the recorded one. The recorded moment is therefore set back by a day: only a program that
+    // keeps it can give it back.
+    std::optional<entries::SeenRecord> aged = record.Read();
+    ASSERT_TRUE(aged);
+    entries::SeenEntry* const edited = RecordedEntry(*aged, L"Edited");
+    ASSERT_NE(edited, nullptr);
+    const FILETIME dayBefore = DayBefore(edited->firstSeen);
+    edited->firstSeen = dayBefore;
+    ASSERT_EQ(entries::WriteSeenRecord(record.Path(), *aged), 0u);
     const nlohmann::json first = nlohmann::json::parse(record.Bytes());
 
     key.SetString(L"Edited", L"C:\\new.exe");
     const ConsoleRun run = RunConsoleProgram({L"changes", L"--format", L"json"});
-    // Only one value was edited, so its change is the first record; an empty array would make at()
-    // throw.
-    const nlohmann::json change = nlohmann::json::parse(run.out).at(0);
+    EXPECT_EQ(run.exitCode, 1) << run.error;
+    const nlohmann::json changes = nlohmann::json::parse(run.out);
+    // Only one value was edited, so there is one change and it is that value's.
+    ASSERT_EQ(changes.size(), 1u) << run.out;
+    const nlohmann::json& change = changes.at(0);
+    EXPECT_EQ(FromJson(change), (Seen{"changed", "Edited", "C:\\old.exe", "C:\\new.exe"}));
     EXPECT_EQ(change.at("before").at("First Seen"), change.at("after").at("First Seen"));
     ASSERT_EQ(RunConsoleProgram({L"changes", L"--mark-seen"}).exitCode, 0);
     const nlohmann::json second = nlohmann::json::parse(record.Bytes());
@@ -261,6 +309,14 @@
     // that the entry does not look newly found.
     EXPECT_EQ(second.at("entries").at(0).at("firstSeen"), first.at("entries").at(0).at("firstSeen"));
     EXPECT_EQ(second.at("entries").at(0).at("command"), "C:\\new.exe");
+    // The same asked of the entry by its name, wherever it stands in the record, and against the
+    // moment this test chose.
+    std::optional<entries::SeenRecord> renewed = record.Read();
+    ASSERT_TRUE(renewed);
+    const entries::SeenEntry* const kept = RecordedEntry(*renewed, L"Edited");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(::CompareFileTime(&kept->firstSeen, &dayBefore), 0) << record.Bytes();
+    EXPECT_EQ(win::ToUtf8(kept->command), "C:\\new.exe");
 }
 
 TEST(LastLookConsole, TheSummaryIsOneLastLineWithinItsBoundAndListCountsWhatIsNew)
@@ -288,6 +344,12 @@
     // The counts after the shortened list must survive the cut: the 300 added names may not push
     // out the changed and removed parts.
     EXPECT_NE(line.find(" more), 0 changed, 1 removed (Gone) since "), std::string::npos) << line;
+    // The names shown and the number left out have to make up all that were added. How many names
+    // fit is the program's affair, so they are counted in the line and not assumed here.
+    const int shown = CountOf(line, "A rather long name");
+    EXPECT_LT(shown, kAdded) << line;
+    const std::string leftOut = "and " + std::to_string(kAdded - shown) + " more), 0 changed";
+    EXPECT_NE(line.find(leftOut), std::string::npos) << shown << " names shown: " << line;
 
     const ConsoleRun listed = RunConsoleProgram({L"list", L"--summary"});
     EXPECT_EQ(listed.exitCode, 0);
@@ -359,7 +421,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.out;
     const nlohmann::json changes = nlohmann::json::parse(run.out);
     ASSERT_EQ(changes.size(), 1u) << run.out;
-    EXPECT_EQ(changes[0].at("change"), "changed");
+    // The change has to be this entry's, with one and the same command on both sides; otherwise
+    // the publisher would not be what makes the difference.
+    const std::string command = win::ToUtf8(L"\"" + program + L"\" /start");
+    EXPECT_EQ(FromJson(changes[0]), (Seen{"changed", "Tool", command, command}));
     const std::string before = changes[0].at("before").at("Publisher").get<std::string>();
     const std::string after = changes[0].at("after").at("Publisher").get<std::string>();
     EXPECT_TRUE(before.starts_with("Unsigned")) << before;
